Tabs in a status bar pane's plain text are drawn only as expanded white space. The native status bar control uses them for alignment: text after the first tab is centred, and text after the second is right-aligned. Please make the shared pane drawing follow that convention, so that one pane can hold left, centred and right-aligned text. The tabs should take precedence over the pane's own text alignment. Parts must not overlap: the left part wins, then the right, and a shortened part ends in an ellipsis. Markup and text without tabs must look as they do today.

DrawStatusBarPaneEntry reads the pane's text into one CString and hands the whole string to a single DrawText call with DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and DT_NOPREFIX. A tab in the text therefore moves the following characters to the next tab stop and has no other meaning. The native status bar control treats the first two tabs as alignment marks, and a program that moves its texts to this bar can reasonably expect the same. Today such a text comes out as words with an arbitrary hole between them.

The present code is also inconsistent about tabs. For centred and right-aligned panes, textWidth comes from GetTextExtent, which does not expand tabs, while the later DrawText call does expand them. The block is therefore positioned with one width and drawn with another, so a right-aligned text containing a tab can run past the edge it should end at. Correcting only the measurement would remove that mismatch, but a tab would still be no more than white space. Giving tabs their native meaning settles both points.

A concrete case shows the difference. Suppose the average character is 7 units wide, so that DrawText's default tab stops of eight characters lie 56 units apart, and the content rectangle of a left-aligned pane runs from 0 to 200. For "Ready\tINS", with "Ready" 35 wide and "INS" 21 wide, the present code puts "Ready" at 0 to 35 and "INS" at 56 to 77. With the native meaning, "Ready" stays at 0 to 35 and "INS" is centred at (200 - 21) / 2, which is 89, and ends at 110.

With "\t\tINS" in the same rectangle, the present code starts "INS" at the second tab stop, 112. The new code ends it at the right edge, so it occupies 179 to 200. If the rectangle is only 100 wide, the present drawing starts "INS" at 112, outside the rectangle, and DrawText clips it away completely. The new drawing shows it at 79 to 100.

I split at the first two tabs only. The third section takes the rest of the string, including any further tabs, and DrawText still expands those. This keeps the rule simple and drops no character the program passed. Empty sections are allowed, because a leading tab is precisely how a program asks for centred text alone.

Each section is a pointer and a length into the existing CString, so nothing is copied. The string is a local that lives until the end of the function, so the pointers stay valid for as long as the sections are used. Calling ::DrawTextW directly suits this, because it accepts a length and the device context handle is at hand. The split needs wcschr and wcslen, hence the cwchar header.

Each section is measured with DT_CALCRECT and the same base format that draws it. This matters for the third section, where a remaining tab must have the same width in both steps, or the right edge would be missed again. DT_END_ELLIPSIS is left out of the measurement, since a measurement should give the full width and must not risk being shortened to the empty rectangle it starts from.

The sections can need more space than the pane has. Drawing them on top of each other would be simplest, but it gives unreadable text exactly when the bar is narrow. I let the left section claim its space first, since it normally holds the main message. The right section comes next and keeps its right edge. The centred section gets what remains between them, with a gap of 4 pixels beside each neighbour that has text.

For a crowded example, take a content rectangle from 0 to 100 and sections 50, 30 and 25 wide. The left section takes 0 to 50 and the right one 75 to 100. The centred one would ideally start at 35, but the room between its neighbours runs from 54 to 71. It therefore starts at 54, is cut at 71, and ends in an ellipsis. When there is enough room to shift it whole, it only moves and is not shortened.

If the left section fills the rectangle by itself, the limits computed for the other two leave them rectangles of negative width. The drawing helper skips a section whose rectangle has no positive width, so nothing stray appears and no separate case is needed. The same test covers a content rectangle that is already empty when the text's turn comes.

The pane's own alignment has to give way when the text carries tabs. Moving rc.left for a centred or right-aligned pane would shrink the area in which the sections are placed, so "centred" would no longer refer to the pane's content. I therefore skip that block for tabbed text. A visible consequence is that an icon in such a pane stays at the left end and the sections share the space after it, which is the sensible arrangement when the text spans the pane.

Markup must not be split, since a tab inside a markup source is ordinary white space to the parser. The split is attempted only when the pane has no markup element, so a markup pane takes its present path in both the alignment and the drawing. A text without a tab also keeps its measurement and its DrawText call. I drop DT_EXPANDTABS from that call because no tab can reach it any more, and for such text the flag makes no difference.

Keeping all of this in file-local helpers is deliberate. A new virtual operation or a pane property would need a declaration in the headers, and the text itself already carries the request. The bar calls DrawStatusBarPaneEntry through its paint manager, so programs get the behaviour without changing a call. A theme that replaces the whole operation would probably keep its own handling of tabs, which still has to be checked theme by theme.

Tests should pin down that "\tINS" is centred and "\t\tINS" ends at the content's right edge, whatever alignment the pane has. A crowded pane should show no pixels in the gap between two sections, and a pane filled by its left section should show nothing of the others. It is also worth comparing a text without tabs under all three alignments with a direct DrawText rendering, because that is the path nearly all existing panes use.

@@ -10,6 +10,7 @@
 #include "uilib/markup/MarkupEntryPoints.h"
 
 #include <climits>
+#include <cwchar>
 
 namespace
 {
@@ -24,6 +25,11 @@
 const UINT kPaneNoBorders = 0x100;
 // The width of one switch of a switch pane.
 const int kSwitchWidth = 18;
+// The least space between two neighbouring sections of a tabbed pane text.
+const int kSectionGap = 4;
+// The format a section is both measured and drawn with, so that the two widths agree. Drawing adds
+// the vertical centring and the ellipsis.
+const UINT kSectionFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
 // The bar type and positions the status and message bars draw their faces with.
 const int kBarTypeStatus = 1;
 // Used for both a pane's button face and the text on it, so that the two colours are chosen for
@@ -31,6 +37,93 @@
 const int kPositionStatusPane = 1;
 const int kPositionSwitch = 0;
 
+// The sections of a tabbed pane text, in the order in which the text holds them.
+enum
+{
+    kSectionLeft,
+    kSectionCenter,
+    kSectionRight,
+    kSectionCount
+};
+
+// One section: a range within the text it was split from, which must outlive it.
+struct PaneTextSection
+{
+    LPCWSTR pText;
+    int nLength;
+};
+
+// Splits a text at its first two tabs, with the meaning the native status bar gives them: what
+// follows the first tab is centred and what follows the second is right-aligned. Returns FALSE for
+// a text without a tab and leaves the sections as they were.
+BOOL SplitPaneText(LPCWSTR text, PaneTextSection* sections)
+{
+    if (!wcschr(text, L'\t'))
+        return FALSE;
+    for (int i = 0; i < kSectionCount; ++i)
+    {
+        // The last section takes the whole rest, further tabs included.
+        const wchar_t* tab = i < kSectionCount - 1 ? wcschr(text, L'\t') : nullptr;
+        sections[i].pText = text;
+        sections[i].nLength = tab ? (int)(tab - text) : (int)wcslen(text);
+        text += sections[i].nLength + (tab ? 1 : 0);
+    }
+    return TRUE;
+}
+
+int MeasurePaneTextSection(HDC dc, const PaneTextSection& section)
+{
+    if (section.nLength == 0)
+        return 0;
+    CRect rc;
+    ::DrawTextW(dc, section.pText, section.nLength, rc, kSectionFormat | DT_CALCRECT);
+    return rc.Width();
+}
+
+// Draws nothing for an empty section or one that got no room.
+void DrawPaneTextSection(HDC dc, const PaneTextSection& section, CRect rc)
+{
+    if (section.nLength > 0 && rc.Width() > 0)
+        ::DrawTextW(dc, section.pText, section.nLength, rc, kSectionFormat | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Places the sections in the rectangle without overlap. The left one claims its space first, then
+// the right one; the centred one moves aside for both and is cut when the room between them is too
+// small. With widths of 50, 30 and 25 in a rectangle of 100 they get 0 to 50, 54 to 71 and 75 to
+// 100.
+void DrawPaneTextSections(HDC dc, const PaneTextSection* sections, const CRect& rc)
+{
+    const int leftWidth = MeasurePaneTextSection(dc, sections[kSectionLeft]);
+    const int centerWidth = MeasurePaneTextSection(dc, sections[kSectionCenter]);
+    const int rightWidth = MeasurePaneTextSection(dc, sections[kSectionRight]);
+
+    CRect rcLeft = rc;
+    if (rcLeft.left + leftWidth < rcLeft.right)
+        rcLeft.right = rcLeft.left + leftWidth;
+    const int roomLeft = leftWidth > 0 ? rcLeft.right + kSectionGap : rc.left;
+
+    CRect rcRight = rc;
+    rcRight.left = rc.right - rightWidth;
+    if (rcRight.left < roomLeft)
+        rcRight.left = roomLeft;
+    const int roomRight = rightWidth > 0 ? rcRight.left - kSectionGap : rc.right;
+
+    CRect rcCenter = rc;
+    rcCenter.left = (rc.left + rc.right - centerWidth) / 2;
+    if (rcCenter.left + centerWidth > roomRight)
+        rcCenter.left = roomRight - centerWidth;
+    // Tested last, so a section too wide for the room loses its end and not its beginning.
+    if (rcCenter.left < roomLeft)
+        rcCenter.left = roomLeft;
+    rcCenter.right = rcCenter.left + centerWidth;
+    if (rcCenter.right > roomRight)
+        rcCenter.right = roomRight;
+
+    DrawPaneTextSection(dc, sections[kSectionLeft], rcLeft);
+    DrawPaneTextSection(dc, sections[kSectionCenter], rcCenter);
+    DrawPaneTextSection(dc, sections[kSectionRight], rcRight);
+}
+
 } // namespace
 
 // Themes the background when that is switched on and the theme can be used; otherwise fills it
@@ -103,7 +196,8 @@
 
 // Draws a pane from back to front: its own background, the button face, the icon and then the
 // markup or plain text. rc shrinks on the way, so the order of the steps also fixes where each one
-// lands.
+// lands. Tabs in a plain text divide it into a left, a centred and a right-aligned section, as in
+// the native status bar.
 void CWVPPaintManager::DrawStatusBarPaneEntry(CDC* pDC, CRect rc, CWVPStatusBarPane* pPane)
 {
     CWVPStatusBar* pBar = pPane->GetStatusBar();
@@ -150,11 +244,17 @@
         MarkupSetDefaultFont(pBar->GetMarkupContext(), font ? (HFONT)font->GetSafeHandle() : nullptr, clrText);
     }
     const CString text = pPane->GetText();
+    // A tab within markup is white space for the markup parser, so only plain text is split. The
+    // sections point into text.
+    PaneTextSection sections[kSectionCount] = {};
+    const BOOL tabbed = !markup && SplitPaneText(text, sections);
     CWVPImageManagerIcon* icon = pPane->GetIcon();
     const int iconWidth = icon ? icon->GetWidth() : 0;
 
     const int alignment = pPane->GetTextAlignment();
-    if (alignment == wvpPaneAlignCenter || alignment == wvpPaneAlignRight)
+    // A tabbed text aligns its own sections and needs the full width for that, so the pane's
+    // alignment is not applied to it: the icon stays at the left and the sections share the rest.
+    if (!tabbed && (alignment == wvpPaneAlignCenter || alignment == wvpPaneAlignRight))
     {
         const int textWidth = markup ? MarkupMeasureElement(markup, INT_MAX, INT_MAX).cx : pDC->GetTextExtent(text).cx;
         // Icon, gap and text are moved as one block. In a pane of 100 with an icon of 16 and text
@@ -196,7 +296,10 @@
     }
     pDC->SetTextColor(clrText);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(text, rc, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX);
+    if (tabbed)
+        DrawPaneTextSections(pDC->GetSafeHdc(), sections, rc);
+    else
+        pDC->DrawText(text, rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     pDC->SetBkMode(oldMode);
 }
 
